When the tshark check of our HART request frames fails, the output rarely says enough to find the cause. A failed exchange reports a bare command number, or nothing for command 0. A wrong number of writes or decoded rows gives two counts and no content. A wrong field shows its value but not the frame that produced it. Failures should name the command and show the bytes involved, along with what tshark decoded wherever decoding was reached, so a failure can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The test has three stages: the master's exchanges, the tshark run, and the comparison of each decoded row. Each stage holds the evidence for its own failure and then discards it. `tap->writes` has every byte sequence the port received, `frames` has what was handed to tshark, and `decoded.rows` has what came back. The failure messages use almost none of this, so the next step after a red run is to add print statements and run it again, which is awkward when the failure happens only on a build machine.

The exchange stage is the weakest. `ASSERT_EQ(exchange(0), 0)` has no message, and the loop streams only `c`. If command 13 ends with result 1002, the output holds the result and a lone 13. With the new messages it reads "command 13; the master sent:" followed by one hexadecimal line per write so far. The master makes up to three attempts per exchange, so if it uses all three, the last three lines are the attempts for 13, and I can see at once whether the request itself looks wrong.

The write count hides a different problem. An exchange that succeeds on its second attempt still returns 0, so a repeat only surfaces at `ASSERT_EQ(tap->writes.size(), std::size(commands))`. If command 3 is repeated once, that line reports 7 against 6 and leaves me guessing which command it was. With the writes listed, the repeat appears as two neighbouring lines with the same content. The message also says what the count stands for: one write for each command, without a repeat.

On the tshark side, `decoded.error` is printed alone, and a wrong row count is again two numbers. I want the frames given to tshark in both messages, because a malformed frame is a likely reason for either. For the row count I also want the rows that did arrive. With five rows for six frames, the command fields in the list show which frame has no row of its own.

In the comparison loop, `SCOPED_TRACE(commands[i])` marks a failure with a number such as 17. If the length came back as "0" instead of "24", I would see those two values and the 17, but not whether the master sent a short frame or tshark read a good one differently. The new trace carries the command, the bare frame in hexadecimal and the full decoded row. The trace is built before the first `row[...]` lookup, and that order matters: `operator[]` on the map inserts an empty value for a missing name, so a later listing could show fields that tshark never returned. Built first, it separates an absent field from an empty one.

I considered asserting the write count after every exchange, to catch a repeat where it happens. That adds checks without making the other messages any better, and the listing already identifies the repeat. A custom matcher for rows would be heavier than the problem deserves. Three small formatting functions next to `Hex` are enough: one for frames, one for the fields of a row, one for several rows. The one for frames reuses `Hex`, and `Bytes` and `testkit::FrameBytes` are the same vector type, so a single function serves both the raw writes and the bare frames.

The empty cases need care, because a message that ends after a colon looks like a formatting mistake. If the master is refused before it sends anything, the frame listing says "(none)". No rows at all gives the same text, and a row without fields reads "(no fields)". The raw writes keep their preambles in the listing, which is right for the exchange stage, since the preambles are part of what went out. The later messages show the stripped frames, because those are what tshark received.

No expected value or condition changes, so the test passes and fails exactly when it does today. The text streamed into the assertions is evaluated only on failure. The trace string is built on every pass of the loop, but for six short frames that cost is negligible. I see no need for a separate test of the formatting functions; forcing a wrong expectation locally in each stage is a sufficient check of how the messages read.

@@ -22,6 +22,33 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())).toHex();
 }
 
+// For failure messages: each frame in hexadecimal on a line of its own.
+std::string FrameLines(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "\n  (none)";
+    std::string lines;
+    for (const Bytes& f : frames) lines += "\n  " + Hex(f).toStdString();
+    return lines;
+}
+
+// For failure messages: the fields tshark gave for one frame, with their values.
+std::string FieldList(const testkit::TsharkRow& row) {
+    if (row.empty()) return "(no fields)";
+    std::string list;
+    for (const auto& [name, value] : row) {
+        if (!list.empty()) list += ", ";
+        list += name.toStdString() + "=\"" + value.toStdString() + "\"";
+    }
+    return list;
+}
+
+// For failure messages: each decoded row on a line of its own.
+std::string RowLines(const std::vector<testkit::TsharkRow>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string lines;
+    for (const testkit::TsharkRow& row : rows) lines += "\n  " + FieldList(row);
+    return lines;
+}
+
 class RequestFramesInTshark : public SimLink {};
 
 TEST_F(RequestFramesInTshark, DecodeToTheCommandAddressAndDataWeMeant) {
@@ -31,15 +58,17 @@
     std::string message;
     for (char c = 0x40; c < 0x60; ++c) message += c;
     ctx->linkState().AddrMode = 1;
-    ASSERT_EQ(exchange(0), 0);
+    ASSERT_EQ(exchange(0), 0) << "command 0; the master sent:" << FrameLines(tap->writes);
     addressTheTransmitter();
     const int commands[] = {0, 3, 12, 13, 15, 17};
     for (int c : std::span(commands).subspan(1)) {
         // Set after the read of 12, which stores the transmitter's message.
         if (c == 17) ctx->live().HartTextInfo.Message = message;
-        ASSERT_EQ(exchange(static_cast<std::int16_t>(c)), 0) << c;
+        ASSERT_EQ(exchange(static_cast<std::int16_t>(c)), 0)
+            << "command " << c << "; the master sent:" << FrameLines(tap->writes);
     }
-    ASSERT_EQ(tap->writes.size(), std::size(commands));
+    ASSERT_EQ(tap->writes.size(), std::size(commands))
+        << "one write for each command, without a repeat; the master sent:" << FrameLines(tap->writes);
 
     std::vector<testkit::FrameBytes> frames;
     for (const Bytes& w : tap->writes) frames.push_back(testkit::BareHartFrame(w));
@@ -47,12 +76,17 @@
         frames, false,
         {"hart_ip.message_type", "hart_ip.pt.delimiter", "hart_ip.pt.short_addr", "hart_ip.pt.long_address",
          "hart_ip.pt.command", "hart_ip.pt.length", "hart_ip.pt.payload", "hart_ip.pt.rsp.message"});
-    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    ASSERT_EQ(decoded.rows.size(), std::size(commands));
+    ASSERT_TRUE(decoded.error.isEmpty())
+        << "tshark failed: " << decoded.error.toStdString() << "\nframes given to it:" << FrameLines(frames);
+    ASSERT_EQ(decoded.rows.size(), std::size(commands))
+        << "one row for each frame; frames given to tshark:" << FrameLines(frames)
+        << "\nrows decoded:" << RowLines(decoded.rows);
 
     for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
         auto row = decoded.rows[i];
-        SCOPED_TRACE(commands[i]);
+        // Before the look-ups below, which add an empty value for each field the row lacks.
+        SCOPED_TRACE("command " + std::to_string(commands[i]) + "\nframe: " + Hex(frames[i]).toStdString() +
+                     "\ndecoded: " + FieldList(row));
         EXPECT_EQ(row["message_type"], "0") << "a request";
         EXPECT_EQ(row["command"], QString::number(commands[i]));
         if (i == 0) {
